Scheduling a delayed call under a name the component does not have fails with a message that repeats only the wrong name. Whoever mistyped it must then open the component's source to learn the right one. The message should keep its present wording and go on to list the names that component does accept for a delayed call, or say that there are none.

Delayed calls are scheduled by a plain string, so the compiler cannot catch a misspelt method name. `scheduleCall` makes up for that by asking `c.hasMethod(method)` straight away and throwing `std::invalid_argument` at the place where the call is scheduled. The exception text gives the type, the object's path and the refused name. It does not say what would have been accepted, although the component's type description holds exactly that information at the moment of the throw.

The names come from `c.type()`, which carries the registered `methods` and `sequences`. The registry header says that delayed calls may name both kinds, but `hasMethod` is what actually decides here, and whether it accepts sequence names still has to be checked. I therefore pass each candidate through `hasMethod` before it goes into the text. The message then offers only names that the same check lets through, whichever way `hasMethod` treats sequences. Listing `methods` alone would be shorter, but it could leave out names that work. Guessing the single closest name is another option, but it needs a distance measure and a threshold, and it can point to the wrong method. A complete list has neither problem, and a component probably registers only a few names.

Take a component of type `tree` on the object `Forest/Oak`, with one registered method `rebirth` and no sequences, and a call scheduled as `rebrith`. At present the text is `tree on 'Forest/Oak' has no method 'rebrith'`. With the change it is `tree on 'Forest/Oak' has no method 'rebrith'; callable by name: 'rebirth'`. For a type that registers nothing, the text ends in `; callable by name: none`, which tells the reader that the registration is missing and not that the name is misspelt.

The names keep their registration order, methods first and then sequences. If a sequence shares its name with a method, `hasMethod` accepts that name in any case, so I skip the sequence to avoid printing the name twice. The list is built only when the exception is about to be thrown, so a correct name costs nothing extra. The condition and the exception type are the same as before, and the existing wording stays as the beginning of the message. A caller that compares the complete text would notice the longer ending, while one that looks for the old wording inside it still finds it.

The helper fits in the anonymous namespace at the top, because it needs only the public interface of `Component` and its type description. A test should schedule an unknown name on a component with two registered methods and check that the message contains the old wording and both names in registration order. A second test should use a component without any registered names and expect `none`. A third should check that a valid name still schedules without throwing.

@@ -25,6 +25,24 @@
 // Slack in seconds for comparing summed times: a sum of many frame times can land a hair below the
 // due time, which would otherwise cost a whole frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The names a delayed call of `c` may use, quoted and in registration order, methods before
+// sequences: "'rebirth', 'grow'", or "none". For the message about a wrong name.
+std::string callableNames(const Component& c) {
+  std::string out;
+  auto add = [&](const std::string& name) {
+    // hasMethod() is also what refuses a wrong name, so nothing is offered that it would refuse.
+    if (!c.hasMethod(name)) return;
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  };
+  const ComponentType& type = c.type();
+  for (const MethodInfo& m : type.methods) add(m.name);
+  for (const SequenceInfo& s : type.sequences)
+    if (!type.method(s.name)) add(s.name);  // a name shared with a method is listed already
+  if (out.empty()) return "none";
+  return out;
+}
 }
 
 Scene::Scene(uint64_t seed, std::shared_ptr<Runtime> runtime)
@@ -394,7 +412,8 @@
   // Checked now, so a wrong name fails where it is scheduled and not later when the call falls
   // due.
   if (!c.hasMethod(method))
-    throw std::invalid_argument(c.typeName() + " on '" + c.object().path() + "' has no method '" + method + "'");
+    throw std::invalid_argument(c.typeName() + " on '" + c.object().path() + "' has no method '" + method +
+                                "'; callable by name: " + callableNames(c));
   // A negative delay counts as 0, and a repeat of 0 or less means a single call.
   calls_.push_back({c.id_, method, time_ + std::max(0.f, delay), repeat, nextCallOrder_++});
 }
